Picture sharing during a scene build breaks down as soon as two PictureCache objects live at once. A picture already loaded under the outer cache is loaded again under the inner one, and whatever the inner one loads is lost to the outer when the inner dies. The header promises one shared picture per name and border while a cache lives. Destroying the outer cache first is worse: sharing stops, and later Picture calls can go through a dead cache. Overlapping caches should share their pictures and be safe to destroy in any order.

The sharing of pictures rests on two things: the file-level pointer currentCache, and a map that each PictureCache owns through its Impl. The constructor saves the previous currentCache in _outer and puts itself in its place. Picture then consults only currentCache->_impl->pictures, and on a miss it calls Sprite::Load. With a single cache on a builder's stack this does what it should.

With two caches alive, the lookup is too narrow. The header says that while a PictureCache lives, repeated loads of one name and border share one picture. Picture never follows _outer, though, so an inner cache starts empty and knows nothing of what the outer one holds. The promise is therefore false for any part of a build that makes its own cache while the surrounding builder has one.

Take an outer cache under which Picture("images/ui/popup", {40, 40, 40, 40}) has run once. A helper then constructs its own cache and makes the same request. Under the present lines, find looks in the inner map, misses, and Sprite::Load runs a second time, so there are two Sprite objects for one asset and border. If the helper also asks for "images/ui/icon-close", that entry goes when the inner cache dies, and the outer builder loads the asset again when it needs it later.

The destructor has a second problem, which its own comment admits. It assigns _outer to currentCache unconditionally, and this is right only if the dying cache is the innermost one. Say A is constructed, then B, and A dies first. A's _outer is null, so currentCache becomes null although B still lives, and Picture goes straight to the loader. When B dies afterwards, it sets currentCache to the address of A, which no longer exists. The next call to Picture then dereferences a dead object.

Caches that are plain locals in one function always die in reverse order, so the second fault needs a cache held in some other way, for instance through a unique_ptr. Nothing in the class prevents that, since it only deletes copying. Whether any builder overlaps caches today still has to be checked, but the class keeps an _outer pointer precisely because nesting is meant to work.

The smallest remedy for the lookup would be to walk the _outer chain on a miss and store new pictures in the innermost map. That fixes only half of it: the inner cache would find the outer one's pictures, but its own would still vanish with it, and the outer builder would load them again. Storing in the outermost map instead fixes that half, but then the pictures depend on the outermost cache dying last, which is exactly the ordering rule I want to drop.

So I separate the set of pictures from the cache object. A nested class, Build, holds the map and does the lookup, and each Impl holds a shared_ptr to a Build. A cache constructed while none lives makes a new Build; one constructed while another lives takes the Build of its _outer. All overlapping caches then hold the same pictures, and those last until the last of the caches is gone. The header declares Impl without defining it, so this stays entirely inside this file.

A file-level weak_ptr to the current Build could replace the chain altogether, since the constructor would only have to lock it. But _outer is declared in the header, which I leave alone, and a member that nobody reads would be confusing. Keeping the chain also keeps Picture simple: a null check on currentCache, then one call through it.

For the destructor, I walk from currentCache along _outer until I reach the link that points at the dying cache, and set that link to the dying cache's own _outer. In the usual case the first link already matches, and the effect is the same as today's assignment. In the A-then-B case, A's death sets B's _outer to null and leaves currentCache at B; B's death then sets currentCache to null. The loop needs no null test, because every living cache is in the chain: the constructor puts it there and only its own destructor takes it out.

With the new lines, the popup example gives the same Sprite for both requests, because the inner cache's Build is the outer one's. The "images/ui/icon-close" picture stays in that Build after the inner cache dies, so the outer builder's later request finds it. In the A-then-B example, a picture loaded before A dies is still found through B, since B holds the Build as well.

Some effects can be noticed with overlapping caches. A picture loaded inside an inner scope is now held until the last overlapping cache dies, so it may live somewhat longer than today. That still fits the header's rule that nothing but the scene's own images keeps pictures past the build. A missing asset is stored as a null entry just as before, and that entry is now shared too, so the loader reports it once for the whole group of caches. With one cache, or with none, Picture returns what it returns now.

The key does not change: the asset name and the four border values, because the border is given to Sprite::Load. One asset requested with two different borders therefore still yields two sprites, also across an inner and an outer cache. The insertion keeps its order as well, with Sprite::Load evaluated before the map creates the entry, so a load that throws leaves no null entry behind that would pass for a missing picture. In the constructor, currentCache is assigned last, so a failed allocation cannot leave it pointing at a half-made cache.

Tests should pin down pointer equality in three situations: an inner cache returning the outer one's picture, the outer cache returning a picture first loaded under an inner one that has since died, and a surviving inner cache returning a picture loaded before its outer one died. A further check should destroy the outer cache first and then the inner one, and call Picture once more with no cache alive. A weak_ptr to a picture that nothing else uses should expire only when the last overlapping cache goes, and one asset with two borders should still give two sprites.

@@ -1,13 +1,18 @@
 /*
  * Creates the objects, images, labels and buttons that scene builders lay out in code. Place and
  * Fill make an object with its rect; the Add functions then put components on it, and AddImage
- * gets its sprite through Picture. Picture looks in the innermost living PictureCache, found
- * through a file-level pointer, so a builder that wants sharing must construct the cache before
- * asking for its first picture.
+ * gets its sprite through Picture. Picture looks among the pictures of the running scene build,
+ * found through a file-level pointer to the innermost living PictureCache, so a builder that wants
+ * sharing must construct the cache before asking for its first picture. A cache made while another
+ * lives joins that one's build: part of a scene can have a cache of its own and still share its
+ * pictures with the rest.
  */
 #include "scenes/SceneBuild.h"
 
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -19,26 +24,51 @@
 
 using namespace platform;
 
-// Null while no cache lives; Picture then goes to the loader on every call.
+// The innermost living cache, from which _outer leads through all the others that live. Null while
+// no cache lives; Picture then goes to the loader on every call.
 PictureCache* currentCache = nullptr;
 
 }  // namespace
 
 struct PictureCache::Impl {
-    using Key = std::tuple<std::string, float, float, float, float>;
-    // The border is part of the key because it is set at load: one asset asked for with two
-    // borders needs two sprites.
-    std::map<Key, std::shared_ptr<Sprite>> pictures;
+    // The pictures of one scene build. Caches whose lives overlap hold the same Build, so what an
+    // inner cache loaded is still there for the outer one after the inner has gone, and the
+    // pictures last until the last of these caches dies, whichever that is.
+    class Build {
+      public:
+        // The picture with this name and border, loaded when it is first asked for.
+        std::shared_ptr<Sprite> Get(std::string_view asset, Sprite::Border border) {
+            const Key key{std::string(asset), border.left, border.bottom, border.right, border.top};
+            if (auto found = _pictures.find(key); found != _pictures.end()) return found->second;
+            // A missing picture is remembered too, so it is reported once a build.
+            return _pictures[key] = Sprite::Load(asset, border);
+        }
+
+      private:
+        // The border is part of the key because it is set at load: one asset asked for with two
+        // borders needs two sprites.
+        using Key = std::tuple<std::string, float, float, float, float>;
+        std::map<Key, std::shared_ptr<Sprite>> _pictures;
+    };
+
+    // Set by the cache's constructor, never null after it.
+    std::shared_ptr<Build> build;
 };
 
 PictureCache::PictureCache() : _impl(std::make_unique<Impl>()), _outer(currentCache) {
+    // Only a cache made while no other lives starts a build; any other joins the one under way.
+    _impl->build = _outer == nullptr ? std::make_shared<Impl::Build>() : _outer->_impl->build;
+    // Last, so that a failed allocation above leaves the chain as it was.
     currentCache = this;
 }
 
 PictureCache::~PictureCache() {
-    // Caches nest like a stack, so they must die in reverse order of construction; otherwise this
-    // would restore a pointer to a dead cache.
-    currentCache = _outer;
+    // Caches usually die in reverse order of construction, and then the first link is the one that
+    // points here. One that dies earlier is taken out of the middle of the chain, so no link is
+    // left pointing at a dead cache. The walk always ends: a living cache is in the chain.
+    PictureCache** link = &currentCache;
+    while (*link != this) link = &(*link)->_outer;
+    *link = _outer;
 }
 
 GameObject* Place(Scene& scene, std::string name, GameObject* parent, float x, float y, float w,
@@ -68,12 +98,8 @@
 
 std::shared_ptr<Sprite> Picture(std::string_view asset, Sprite::Border border) {
     if (currentCache == nullptr) return Sprite::Load(asset, border);
-    const PictureCache::Impl::Key key{std::string(asset), border.left, border.bottom, border.right,
-                                      border.top};
-    auto& pictures = currentCache->_impl->pictures;
-    if (auto found = pictures.find(key); found != pictures.end()) return found->second;
-    // A missing picture is remembered too, so it is reported once a build.
-    return pictures[key] = Sprite::Load(asset, border);
+    // Any living cache would do: they all hold the same build.
+    return currentCache->_impl->build->Get(asset, border);
 }
 
 Image* AddImage(GameObject* object, std::string_view asset, Sprite::Border border, Color color) {
